An attached sheet is placed along its window's top edge only when it comes up. If the window's frame is then set, or the user moves or resizes the window, the sheet stays behind. It should keep its size and return to the centred position, so that it still visibly belongs to its window.

PresentSheet works out the sheet's origin from the window's frame, sets it and orders the sheet front. SetFrame stores the new frame, invalidates the cursor rectangles and calls SyncPeerFrame unless the change came from the peer, but it does nothing about sheets. Take a window at (100, 100) sized 800 by 600 with a sheet of 400 by 200, which comes up at (300, 500). If the window then goes to (200, 150) at the same size, the sheet stays at (300, 500) today. With the change it goes to (400, 550). If the window instead stays at (100, 100) and grows to 1000 by 700, the sheet goes to (400, 600).

SetFrame is the right place because its own comment says that changes from the peer pass through it too, so user moves and programmatic ones are both covered. Calling PresentSheet again from there would be wrong, since it also makes the sheet key and raises it on every step of a drag. I therefore put the placement arithmetic in a small file-local function that both methods use, with the same expressions as now, so the position at presentation doesn't change.

The sheet has to be placed after SyncPeerFrame, which probably fits the frame to the screen and may leave it different from the one passed in. The sheet's own SetFrame is skipped when it is already in place, which avoids needless layout. A local reference keeps the sheet alive during that call. Only the front entry of the queue is moved, because waiting sheets are placed when they are presented. If a sheet carries a sheet of its own, that one follows through the same path. A sheet that has been moved away from its place returns to it the next time the window's frame is set, which fits the documented placement along the top edge.

A test needs no display: begin a sheet, set the window's frame to a new origin and then to a new size, and check the sheet's origin and unchanged size each time. It should also check that a waiting sheet keeps its frame while another is attached.

@@ -96,6 +96,18 @@
         toolbar->SetWindow(nullptr);
 }
 
+namespace {
+
+// Where a sheet of the given frame belongs on its window: centred along the top edge, its size kept.
+Rect AttachedSheetFrame(Rect window, Rect sheet)
+{
+    sheet.origin.x = window.origin.x + (window.size.width - sheet.size.width) * 0.5;
+    sheet.origin.y = window.origin.y + window.size.height - sheet.size.height;
+    return sheet;
+}
+
+} // namespace
+
 // The frame is the content area in screen coordinates. The content view is resized to match, with
 // its origin kept at (0, 0), so window coordinates start at the content's corner.
 void Window::SetFrame(Rect newFrame)
@@ -107,6 +119,13 @@
     // When the change came from the peer itself, sending it back would start a loop.
     if (!applyingPeerGeometry)
         SyncPeerFrame();
+    // The attached sheet follows; last, since SyncPeerFrame may have fitted the frame to the screen.
+    if (sheets.empty())
+        return;
+    foundation::Ref<Window> sheet = sheets.front().window;
+    Rect placed = AttachedSheetFrame(frame, sheet->Frame());
+    if (!RectEqual(placed, sheet->Frame()))
+        sheet->SetFrame(placed);
 }
 
 void Window::SetBackgroundColor(Color color)
@@ -429,10 +448,7 @@
     if (sheets.empty())
         return;
     Window* sheet = sheets.front().window.Get();
-    Rect placed = sheet->Frame();
-    placed.origin.x = frame.origin.x + (frame.size.width - placed.size.width) * 0.5;
-    placed.origin.y = frame.origin.y + frame.size.height - placed.size.height;
-    sheet->SetFrame(placed);
+    sheet->SetFrame(AttachedSheetFrame(frame, sheet->Frame()));
     sheet->MakeKeyAndOrderFront();
 }
 
